TextCache can return wrong results after something goes wrong. If an exception interrupts a parse or a layout rebuild, repeating the same request may get the old runs or a half-built layout, as if the work had succeeded. A TextSettings alignment outside the TextAnchor values produces alignments that do not exist, and a NaN width makes Measure lay the text out again on every call. A failed rebuild should be retried by the next identical request, an unknown alignment should behave as upper left, and a NaN width should count as no wrapping and be cached. Results for valid input must not change.

The cache works by comparing keys, so it is only correct while each key describes the result stored with it. Parse breaks that rule for a moment: it stores the new text, settings, color and measureGeneration first, and only then produces runs. On the normal path nobody can observe the gap. If an exception leaves the function in between, however, parsed is still true from the earlier parse, and the new key stays next to the old runs.

Suppose the cache holds a parsed and laid-out "Score 10", and a request for "Score 11" throws std::bad_alloc inside RichText::Parse. At that point text is "Score 11" and the other keys are current as well. A second request for "Score 11" finds parsed true and every comparison equal, so Parse returns false. Because laidOut was never cleared either, Layout with the same area hands back the layout of "Score 10". The wrong text then stays until some input changes. With rich text off the effect is similar, except that runs.clear() may already have emptied the runs before push_back throws.

The cure in Parse is a matter of order. I clear parsed and laidOut and set measuredWidth to -1 before the first key is assigned, and set parsed back to true only after the runs are complete. In the same example, the second request for "Score 11" now finds parsed false and parses again. This also covers a failure while copying the text or the font string, since both copies come after the reset. The existing explanation of why -1 forces a new measurement still holds, so it moves along with the assignment.

I considered parsing into local variables and storing everything at the end, which would keep the old state intact on failure. That needs a fresh copy of the text and settings for every change, whereas text.assign can reuse the string's capacity. The old results also have little value here, because the caller has already moved on to new input. Dropping them first is simpler and is enough to make a retry correct.

Layout has the same weakness with its own key. It assigns area before TextLayout::Build runs, and Build writes directly into layout. When only the area has changed, Parse leaves laidOut true, so an exception in Build leaves the new area beside a layout that may be partly filled. The next call with that area passes the laidOut check and returns it. Clearing laidOut before the build would fix the retry, but it would still damage the object that callers received by reference.

For that reason I build the layout into scratch, which Measure already uses as its build target, and swap it with layout once Build returns. The area is stored at the same point. If Build throws, area and layout still belong together, and a caller holding the reference still sees the last complete layout. The swap exchanges the vectors' storage instead of copying runs, so both buffers stay reusable. The price is that scratch may now hold a previous layout's storage, which seems acceptable to me. std::swap needs the utility header, which I include directly.

Measure needs no reordering, because it writes measuredWidth and measured only after its build has finished. Its problem is the limit. std::max(width, 0.0f) returns its first argument when the comparison is false, so a NaN width gives a NaN limit. Wrapping is already off in that case, since limit > 0.0f is false, but measuredWidth becomes NaN and NaN equals nothing, itself included. Every repeated call therefore builds again. Testing width > 0.0f instead gives a limit of 0 for NaN, so the second call returns measured. A width of 200 still gives 200, and -5 still gives 0.

The alignment conversion in LayoutSettings is arithmetic on the enum value, and it is only meaningful from 0 to 8. A value of 9, perhaps cast from bad content, gives column 0 and row 3, and TextVerticalAlign has no value 3. A value of -1 gives column -1 and row 0, and TextAlign has no value -1. What Build does with such values is probably arbitrary placement. A range check would be shorter, but it would leave the rule that all three enums must keep a matching order, which only a comment protects.

I prefer two switches that name the anchors. TextLayoutSettings starts out as left and top, so the cases only have to set center, right, middle and bottom, and a value that matches no case keeps the defaults. Both 9 and -1 then give Left and Top, which matches the UpperLeft default of TextSettings. MiddleRight still gives Right and Middle, as 5 % 3 and 5 / 3 do today. The comment about enum order goes away, because the order no longer matters here.

Tests should pin the conversion of all nine anchors, plus 9 and -1. A TextMeasure whose Width throws once can drive the layout failure: the reference obtained earlier should keep its contents, and a repeat of the request should return the new layout. The same class can count calls to show that a second Measure with a NaN width does no work. Provoking a failure inside Parse probably takes an allocator that throws on demand, so that case is harder to test. The exceptions themselves still reach the caller, because catching them here would hide the failure.

@@ -3,10 +3,16 @@
  * input cost only comparisons. Layout and Measure both call Parse first, which drops the two later
  * results whenever the input changes. After that each one checks its own key: the area for a
  * layout, the width limit for a measurement.
+ *
+ * A key must never sit beside a result it does not belong to, even when a rebuild throws. So Parse
+ * drops every result before it touches its key, and Layout and Measure store their key only once
+ * the new result is complete. The next request then does the failed work again.
  */
 #include "engine/TextCache.h"
 
 #include "engine/TextMeasure.h"
+
+#include <utility>
 
 namespace Engine {
 
@@ -24,11 +30,37 @@
 {
 	TextLayoutSettings out;
 	out.wrap = wrap;
-	// Alignment values count along rows of three: 5 gives column 5 % 3 = 2 and row 5 / 3 = 1. The
-	// order of all three enums must keep to this.
-	const int anchor = static_cast<int>(settings.alignment);
-	out.align = static_cast<TextAlign>(anchor % 3);
-	out.verticalAlign = static_cast<TextVerticalAlign>(anchor / 3);
+	// The defaults are left and top. An alignment outside the enum matches no case and keeps them.
+	switch (settings.alignment)
+	{
+	case TextAnchor::UpperCenter:
+	case TextAnchor::MiddleCenter:
+	case TextAnchor::LowerCenter:
+		out.align = TextAlign::Center;
+		break;
+	case TextAnchor::UpperRight:
+	case TextAnchor::MiddleRight:
+	case TextAnchor::LowerRight:
+		out.align = TextAlign::Right;
+		break;
+	default:
+		break;
+	}
+	switch (settings.alignment)
+	{
+	case TextAnchor::MiddleLeft:
+	case TextAnchor::MiddleCenter:
+	case TextAnchor::MiddleRight:
+		out.verticalAlign = TextVerticalAlign::Middle;
+		break;
+	case TextAnchor::LowerLeft:
+	case TextAnchor::LowerCenter:
+	case TextAnchor::LowerRight:
+		out.verticalAlign = TextVerticalAlign::Bottom;
+		break;
+	default:
+		break;
+	}
 	out.lineSpacing = settings.lineSpacing;
 	out.font = settings.font;
 	return out;
@@ -41,6 +73,12 @@
 	const std::uint32_t generation = TextMeasure::Generation();
 	if (parsed && text == newText && settings == newSettings && color == newColor && measureGeneration == generation)
 		return false;
+	// Dropped before the key changes: if copying or parsing throws below, the same request must
+	// parse again instead of matching its key beside the old runs.
+	parsed = false;
+	laidOut = false;
+	// Limits are never below 0, so -1 matches none and forces the next measurement.
+	measuredWidth = -1.0f;
 	text.assign(newText);
 	settings = newSettings;
 	color = newColor;
@@ -55,9 +93,6 @@
 			runs.push_back({text, base});
 	}
 	parsed = true;
-	laidOut = false;
-	// Limits are never below 0, so -1 matches none and forces the next measurement.
-	measuredWidth = -1.0f;
 	return true;
 }
 
@@ -67,9 +102,12 @@
 	Parse(newText, newSettings, newColor);
 	if (laidOut && area == newArea)
 		return layout;
+	// Built into scratch and swapped in when complete: if Build throws, layout stays whole and
+	// still belongs to area, also for callers that hold the reference.
+	TextLayout::Build(runs, BaseStyle(settings, color), newArea, LayoutSettings(settings, settings.wrap),
+		TextMeasure::Current(), scratch);
 	area = newArea;
-	TextLayout::Build(runs, BaseStyle(settings, color), area, LayoutSettings(settings, settings.wrap),
-		TextMeasure::Current(), layout);
+	std::swap(layout, scratch);
 	laidOut = true;
 	return layout;
 }
@@ -79,7 +117,8 @@
 	// Passes the stored colour back in, so measuring alone never discards a layout over colour.
 	Parse(newText, newSettings, color);
 	// 0 means no wrapping; with wrap off every width shares that one limit and its cached result.
-	const float limit = newSettings.wrap ? std::max(width, 0.0f) : 0.0f;
+	// A NaN width fails the comparison and gets 0 too; kept as the limit it would never match.
+	const float limit = newSettings.wrap && width > 0.0f ? width : 0.0f;
 	if (measuredWidth == limit)
 		return measured;
 	// Built into scratch, so a layout already handed out by reference is not overwritten by
